When one set breaks several Multi-SSID rules at once, the refusal does not point at the first offending binding. Refused writes to the primary row are always reported before a bad WEP key or a missing name in any row, and among themselves in a fixed column order. A manager that uses the reported position to mark the wrong field is sent to a later one. The Multi-SSID check should answer with the refused binding that stands earliest in the set, together with the status belonging to that binding. Sets that break one rule must be answered as today.

MultiSsidConsistency returns as soon as it meets a violation. It first walks kMirrors and refuses any write to a mirrored cell of the primary row with NotWritable. Only then does it walk the rows of the table, where it checks the WEP key against its type and the name of an enabled SSID, both answered with InconsistentValue. The position it puts in index is therefore the one found first by the code, not the one that comes first in the set.

This matters because the status and the index are all a manager learns about a refused set. Perform is documented to change nothing and to return the status of the failing binding in index, so a client naturally ties the message to the field behind that position. If an earlier binding is also wrong, the user corrects the later field, sends the set again and is refused again, this time further up.

A small example shows it. Binding 0 writes AuthColumn in the primary row and binding 1 writes SsidColumn in the same row. Both cells are refused, but SsidColumn is the first entry of kMirrors, so the present loop finds binding 1 first and answers NotWritable with index 1. With the new code both positions are considered and the answer is NotWritable with index 0.

The second example also changes the status. Binding 0 writes the key "abcd" into row {1, 2}, whose key type is 1, and binding 1 writes the primary row's SSID cell. Today the loop over kMirrors returns NotWritable with index 1 and the key is never looked at. Four characters do not fit type 1, which wants 5 or 13, so the new answer is InconsistentValue with index 0.

The cause is the early return, so I let every rule have its say and choose at the end. FirstRefusal holds a status and an index, and its Note function accepts a new refusal only if nothing is held yet or the new position is lower. The order in which the rules run then no longer decides the result, except for a tie on the same binding.

Reordering the existing code would not be enough. Sorting kMirrors differently only helps one particular order of bindings, and checking the rows before the mirrors merely turns the second example around. Walking the set binding by binding would be the other obvious route, but SimProposal offers no access to its bindings by position, only Binding for a given oid. Asking each rule for its position and keeping the lowest fits the interface that exists.

Ties need care, because one binding can break two rules. If a set writes an empty string to the primary row's SSID cell while that row's state is 1, the mirror rule refuses the binding and the name rule objects to the very same binding. Today the answer is NotWritable. Note ignores a position equal to the one it holds, and the mirrors are still noted first, so NotWritable stands.

The two row rules move into functions of their own, UnfitKeyBinding and NamelessBinding, which return the position at fault or -1. Binding already uses -1 for an oid that the set does not write, so Note can take the results of all three sources directly and skip the negative ones. The loop over the rows is then reduced to two calls per row.

Which binding takes the blame inside a pair stays as it is. If the key and its type are both written and do not fit, the key is blamed even when the type comes first in the set. The same goes for the name and the state of an SSID. That choice says which field is most likely wrong, and it is a different question from which of several violations to report. I keep it, so a set with one broken pair gets the same index as before.

The conditions of the two rules also keep their meaning, although I write them as early exits. The key rule still looks only at rows where the key or the type is written, and still judges the values the proposal would leave. The name rule still applies only when the state or the name is written, the resulting state is 1 and the resulting name is empty. A row that already breaks a rule but is not touched by the set causes no refusal, as now.

Two details of index are worth keeping in mind. When nothing is refused, the function leaves index untouched, as the present code does, and returns NoError. When a set writes the same cell twice, Binding reports the last of the two positions, so that position is the one compared. This is also what is reported today, and it is sensible, because the last binding is the one whose value would probably remain.

The guarantee covers this check alone. The device registers several consistency checks, and they probably run one after another until one of them refuses, so a set that also breaks a wireless rule may still be answered by that other check. Changing that would mean touching the code that runs them all, which is a separate question. The cost of evaluating every row even after a refusal is negligible for a table of a few SSIDs.

Tests should pin both examples with their status and index, and the first one again with the bindings swapped, which must still give index 0. A set with unfit keys in two rows, the higher row bound first, should be refused at index 0. The tie on an empty primary SSID should stay NotWritable, and a set with the type at 0 and an unfit key at 1 should stay InconsistentValue at index 1. A valid set must still be accepted.

@@ -31,13 +31,30 @@
 // Builds the oid of one cell: the table, then the column, then the row instance.
 SimOid Cell(uint32_t column, const SimOid& row) { return Cat(Cat(MssidTable, column), row); }
 
+// What a set is refused with. Several rules may object to the same set: the answer is the
+// objection whose binding stands first in the set, whatever order the rules are checked in.
+struct FirstRefusal {
+    int status = SimDevice::NoError;
+    size_t index = 0;
+
+    // Notes that the binding at position `binding` is refused with `refusal`; -1 notes nothing.
+    // When two rules refuse the same binding, the one noted earlier stands.
+    void Note(int refusal, long binding) {
+        if (binding < 0) return;
+        if (status != SimDevice::NoError && size_t(binding) >= index) return;
+        status = refusal;
+        index = size_t(binding);
+    }
+};
+
 // The primary row's cells that show the radio's own settings.
 struct Mirror {
     uint32_t column;
     SimOid primary;
 };
 // Each entry pairs a primary-row column with the radio setting it shows. Consistency refuses
-// manager writes to these cells, and the rules copy the setting into them.
+// manager writes to these cells, and the rules copy the setting into them. The order of the
+// entries does not decide which of several refused writes is reported.
 const Mirror kMirrors[] = {
     {SsidColumn, PrimarySsid},
     {AuthColumn, Authentication},
@@ -54,10 +71,30 @@
     return SimOid(cell.begin() + long(prefix.size()), cell.end());
 }
 
+// The binding that would leave `row` with a WEP key its key type does not allow, or -1.
+long UnfitKeyBinding(const SimProposal& p, const SimOid& row) {
+    SimOid key = Cell(WepKey, row), type = Cell(KeyType, row);
+    // The key and its type are judged together, using the values the proposal would leave, so
+    // writing either one can make the pair wrong. The blame goes to the key when the key was
+    // written.
+    if (!p.Writes(key) && !p.Writes(type)) return -1;
+    if (WepKeyFits(p.Int(type), p.Bytes(key))) return -1;
+    return p.Writes(key) ? p.Binding(key) : p.Binding(type);
+}
+
 std::string SsidName(const SimOid& row) {
     // Row {1, 3} is named "SSID 2", one less than its index; an instance of any other length is
     // just "SSID".
     return row.size() == 2 ? "SSID " + std::to_string(row[1] - 1) : std::string("SSID");
+}
+
+// The binding that would leave `row` enabled without a name, or -1: an SSID is served only with
+// a name. The blame goes to the name when the name was written.
+long NamelessBinding(const SimProposal& p, const SimOid& row) {
+    SimOid state = Cell(State, row), ssid = Cell(SsidColumn, row);
+    if (!p.Writes(state) && !p.Writes(ssid)) return -1;
+    if (p.Int(state) != 1 || !p.Bytes(ssid).empty()) return -1;
+    return p.Writes(ssid) ? p.Binding(ssid) : p.Binding(state);
 }
 
 }  // namespace
@@ -69,30 +106,17 @@
 }
 
 int SimDevice::MultiSsidConsistency(const SimProposal& p, size_t& index) const {
-    // The primary SSID's name and security are the radio's own: they are set there.
-    for (const Mirror& m : kMirrors)
-        if (long b = p.Binding(Cell(m.column, PrimaryRow)); b >= 0) {
-            // index reports the position of the refused binding in the proposal.
-            index = size_t(b);
-            return NotWritable;
-        }
+    FirstRefusal first;
+    // The primary SSID's name and security are the radio's own: they are set there. Noted before
+    // the row rules, so an empty primary name is refused as not writable.
+    for (const Mirror& m : kMirrors) first.Note(NotWritable, p.Binding(Cell(m.column, PrimaryRow)));
     for (const SimOid& row : RowIndexes(MssidTable, State)) {
-        SimOid key = Cell(WepKey, row), type = Cell(KeyType, row), state = Cell(State, row),
-               ssid = Cell(SsidColumn, row);
-        // The key and its type are judged together, using the values the proposal would leave, so
-        // writing either one can make the pair wrong. The blame goes to the key when the key was
-        // written.
-        if ((p.Writes(key) || p.Writes(type)) && !WepKeyFits(p.Int(type), p.Bytes(key))) {
-            index = size_t(p.Writes(key) ? p.Binding(key) : p.Binding(type));
-            return InconsistentValue;
-        }
-        // An SSID is served only with a name.
-        if ((p.Writes(state) || p.Writes(ssid)) && p.Int(state) == 1 && p.Bytes(ssid).empty()) {
-            index = size_t(p.Writes(ssid) ? p.Binding(ssid) : p.Binding(state));
-            return InconsistentValue;
-        }
+        first.Note(InconsistentValue, UnfitKeyBinding(p, row));
+        first.Note(InconsistentValue, NamelessBinding(p, row));
     }
-    return NoError;
+    // index reports the position of the refused binding in the proposal.
+    if (first.status != NoError) index = first.index;
+    return first.status;
 }
 
 void SimDevice::MultiSsidRules(const SimWrite& w) {
